A menu can close a promotion box with OnExit, but it has no way to open that box again. Closing is also incomplete: a Static box closed during the short wait before its featured game appears shows itself anyway, and a Dynamic box goes on rotating. The cross-promotion box offers no close by name, and CallCrossPromotion on a running box starts a second rotation beside the first.

Menus should be able to close either kind of filled box so that it stays closed. They should reopen it with its games intact, through a listener named OnOpen or through CallCrossPromotion, with one rotation running.

ItemPromotionGame::OnExit hides parent and, when it is set, game. It does nothing else, and the names offered in messages are Init, OnExit and the two routines. A button can therefore close a box, but there is no matching name that opens it. Calling Init for that purpose would be wrong, because Init fills the box: in Static mode it leads to ForStatic, which takes a pick and makes another copy under the object. A menu that is visited several times needs something that shows what the box already holds.

Closing has a weakness of its own, because OnExit leaves the box's routines running. ForStatic stores the copy in game, waits 0.1 seconds, and then shows parent and game if they still exist. If OnExit arrives 0.05 seconds into that wait, it hides both objects, and the routine shows them both again when the wait ends. The null tests after the wait cover destroyed objects, not a box that has been closed. If OnExit stops the routine, the code after the wait is not reached and both objects stay hidden.

The Dynamic case has the same cause and lasts longer. OnExit hides parent alone there, since game is unset, while ForDynamic keeps rotating over games. Take two entries, A and B, with A shown at second 0 and OnExit called at second 1. Today A keeps its state, and at second 3 the rotation hides both entries and shows B, with full opacity and taps enabled. Whether the player sees B depends on whether parent encloses the copies in the scene, which I would have to check. With the change, the rotation stops at second 1, both entries are hidden, and nothing shows B later.

I use stop_all_routines in OnExit rather than tracking a RoutineId. A stored id would need a new member in the class declaration, and other files compile against that. Starting the routines by name and stopping them by name would also work, but every start would then have to follow the same convention, including any start made directly from a Routine. Stopping everything the component runs is simpler, and the box runs nothing that should outlive its closing.

Opening goes into a helper, open_box, in an unnamed namespace, and messages binds it to OnOpen. The members it needs on the box are public, so no declaration elsewhere has to change. Listeners set in data look methods up by name through messages, so that one line is enough for a button to reach it. C++ callers can use the component's call with the same name.

For a Static box, the field game already separates the cases that matter. If the copy exists, the helper shows parent and that same copy, so the player gets the same featured game back and no further copy is made. This also covers a box closed during the 0.1 second wait, because game is assigned before the wait begins. If there is no copy and the icons are ready, the helper starts ForStatic, which makes another attempt at a pick. If the icons are not ready, it leaves the filling to the service's callback, because starting ForStatic early could lead to two fills.

For a Dynamic box, the helper shows parent and starts ForDynamic over the existing games. The rotation begins with the first entry, because rotate always starts there. Continuing from the interrupted entry would need a remembered index, and I do not think a promotion box needs that precision. When games is still empty, rotate ends at the start of its round, so an early OnOpen leaves no idle loop behind. The helper shows parent even then, because ForDynamic never does, and a parent hidden by an earlier OnExit would otherwise stay hidden after Init.

The cross-promotion box needs the other half. It has CallCrossPromotion, which starts a rotation, but it offers no way to close. I add OnExit to its messages, bound to a close_box helper that stops its routines and hides the shared objects. The array is shared, so another box may have moved some of those objects under itself in the meantime. Hiding every entry would blank that other box, so the helper hides an object only if its parent is still this box's object.

CallCrossPromotion then becomes the way to reopen that box, and it has to work on a running one too. Take three entries, A, B and C, with a rotation started at second 0 and a call at second 4. Today the new routine shows A at second 4, the old one shows C at second 6, and the new one shows B at second 7, so A gets two seconds and C gets one. If the old rotation is stopped first, A appears at second 4, B at second 7 and C at second 10, and each gets its full three seconds. Callers will notice this difference: a call on an open box now restarts its rotation.

There is a limit on what closing can mean without a new member. OnExit on a box that has no copies yet can hide parent and stop routines, but it cannot record that the box should remain closed when the callback fills it later. I leave that case alone, because the closing described here concerns filled boxes. I also leave CallCrossPromotion without any reparenting, so it rotates the shared objects wherever they currently sit, as it does now.

Several comments need to follow the behaviour. The one above OnExit says that parent alone is hidden in Dynamic mode, which stops being true. The one beside game mentions only hiding the copy, although OnOpen now relies on the same field. The description at the top should also say how menus close and reopen the two kinds of box, since OnOpen is a name that designers will write in data.

A test should close a Static box inside the 0.1 second wait, advance past it, and check that parent and game remain hidden; OnOpen should then show the same copy without increasing the child count. A Dynamic test should close the box, advance more than three real seconds, and find every entry hidden, then reopen it and find the first entry shown. For the cross-promotion box, a call at second 4 should show A until second 7. A further case should place one shared object under another parent and check that OnExit leaves it as it was.

@@ -3,6 +3,8 @@
  * static array. A box subscribes when enabled and is filled once the icons have settled, either
  * with one random pick that fades into no rotation or with a list that rotates. The
  * cross-promotion box instead moves the shared objects under itself and starts rotating at once.
+ * Menus close a filled box of either kind with OnExit, which stops what it runs and keeps what it
+ * holds, and open it again with OnOpen or, for the cross-promotion box, CallCrossPromotion.
  * The keeper of that array makes sure a single instance survives scene changes.
  */
 #include "game/promotion/ItemPromotionGame.h"
@@ -14,6 +16,42 @@
 
 namespace qs::game {
 
+namespace {
+
+// Opens a box that OnExit closed. What the box holds is kept: a featured game comes back as the
+// same copy, and a rotation begins again with its first game.
+void open_box(ItemPromotionGame& box) {
+    // A box that is open already may still be running; two rotations over one list would cut each
+    // other's turns short.
+    box.stop_all_routines();
+    if (box.mode == PromotionType::Dynamic) {
+        // ForDynamic never shows parent, so it is shown here even when there is no game yet.
+        if (box.parent) show(box.parent->object());
+        // With an empty list the rotation ends at once, and Init starts it when the box is filled.
+        box.start_routine(box.ForDynamic());
+        return;
+    }
+    if (box.game) {
+        if (box.parent) show(box.parent->object());
+        show(box.game->object());
+        return;
+    }
+    // No copy to show: there was no pick, or the copy was destroyed. Another pick is tried once
+    // the icons are in; before that the service's callback fills the box.
+    InGamePromotion* service = InGamePromotion::Instance(box.world());
+    if (service && service->all_icons_ready()) box.start_routine(box.ForStatic());
+}
+
+// Closes a cross-promotion box. Another box may have moved the shared objects under itself since,
+// so just those still under this one are hidden.
+void close_box(CrossPromotionLoading& box) {
+    box.stop_all_routines();
+    for (const Ref<GameObject>& o : crossPromotionStaticData::CrossPromotionGames)
+        if (o && o->parent() == &box.object()) hide(*o);
+}
+
+}  // namespace
+
 void ItemPromotionGame::fields(Fields& f) {
     QS_ENUM(f, mode, {"Static", "Dynamic"});
     QS_SETTING(f, parent);
@@ -24,6 +62,7 @@
 void ItemPromotionGame::messages(Messages& m) {
     m.method("Init", [this] { Init(); })
         .method("OnExit", [this] { OnExit(); })
+        .method("OnOpen", [this] { open_box(*this); })
         .routine("ForStatic", [this] { return ForStatic(); })
         .routine("ForDynamic", [this] { return ForDynamic(); });
 }
@@ -63,13 +102,15 @@
     if (!pick) co_return;
     ItemGame* copy = copy_item(*pick, object());
     if (!copy) co_return;
-    // Kept in the field so that OnExit can hide the copy later.
+    // Kept in the field so that OnExit can hide the copy later and OnOpen can show it again. It
+    // is set before the wait, so a box closed during the wait can be opened too.
     game = copy;
     // The box has three children of its own; the copy goes first so it draws behind them.
     if (object().child_count() > 3) object().child(3).set_sibling_index(0);
     co_await wait(0.1);
     // Both references are tested after the wait, since either object may have been destroyed
-    // meanwhile.
+    // meanwhile. OnExit stops the routine during the wait, so a box closed that early stays
+    // closed.
     if (parent) show(parent->object());
     if (game) show(game->object());
 }
@@ -80,17 +121,23 @@
     co_await rotate(&world(), &games);
 }
 
-// Hides without destroying, so the copy remains under the box. Init leaves game unset in Dynamic
-// mode, where parent alone is hidden.
+// Hides without destroying, so the copies remain under the box for OnOpen. The routines are
+// stopped first: a rotation, or a static box still in its wait, would show a game again after
+// the box was closed. Init leaves game unset in Dynamic mode and games empty in Static mode.
 void ItemPromotionGame::OnExit() {
+    stop_all_routines();
     if (parent) hide(parent->object());
     if (game) hide(game->object());
+    for (const Ref<ItemGame>& item : games)
+        if (item) hide(item->object());
 }
 
 void CrossPromotionLoading::fields(Fields& f) { QS_STATE(f, Num); }
 
 void CrossPromotionLoading::messages(Messages& m) {
-    m.method("CallCrossPromotion", [this] { CallCrossPromotion(); }).routine("ForDynamic", [this] { return ForDynamic(); });
+    m.method("CallCrossPromotion", [this] { CallCrossPromotion(); })
+        .method("OnExit", [this] { close_box(*this); })
+        .routine("ForDynamic", [this] { return ForDynamic(); });
 }
 
 void CrossPromotionLoading::on_enable() {
@@ -107,7 +154,12 @@
     co_await rotate(&world(), &crossPromotionStaticData::CrossPromotionGames);
 }
 
-void CrossPromotionLoading::CallCrossPromotion() { start_routine(ForDynamic()); }
+// Opens a box that OnExit closed. On an open one the rotation starts over with the first object
+// instead of running beside the old one.
+void CrossPromotionLoading::CallCrossPromotion() {
+    stop_all_routines();
+    start_routine(ForDynamic());
+}
 
 void crossPromotionStaticData::awake() {
     std::vector<crossPromotionStaticData*> all;
